The three actions that run AppleScript (music playback, calendar event, quick note) each decide in their own way whether the script was missing, did not run, or ran and failed. They have drifted apart: when the notes script fails, the note goes to a file and the script's error text is lost, whereas music playback logs it. The calendar action also buries that decision under its script text. I want one shared reading of a script's result, notes failures logged the way playback failures are, and a calendar action that is easy to follow. Replies and failure texts shown to the user must stay the same.

Three overloads of `Executor` run a script, and each one interprets the `Result<CommandOutput>` itself. A run can go wrong in three ways: the platform has no script runner, the runner gives an error instead of an output, or the script ends without status 0. The music overload separates all three, the calendar overload does so in a different order, and the `WriteNote` overload reduces them to a single test that either succeeds or falls through.

That last one is the real weakness. In `WriteNote`, `ran.ok() && ran->success()` leads to the saved reply, and everything else continues to `write_note_file`. Neither `ran.error()` nor `ran->stderr_bytes` is read on that path. The user is told that the note became a file, which is right, but nobody can find out why the notes script refused.

I could add a few log calls to `WriteNote` and stop there. That would be a third copy of the branching the music overload already has, including its rule that a missing runner is only worth a debug line. The copies have already drifted once, so I prefer to make the judgement in one place and let the overloads choose what to do with it.

The judgement becomes a small value, `ScriptOutcome`, with a `ScriptEnd` and a text. The four ends are `done`, `no_runner`, `not_run` and `failed`. The text is whatever is useful for that end: the trimmed standard output, the reason there was no run, or the trimmed standard error. I considered returning `Result<std::string>` instead, but a plain error string cannot tell a missing runner from a script that failed, and both calendar and notes need that difference for their wording.

`run_judged_script` tests `platform.script_runner.empty()` first and supplies `kNoAppleScript` itself, which is what the notes overload does by hand today. The music overload currently calls `run_script` even without a runner and logs the error it gets back. The declaration of `run_script` names `kNoAppleScript` as its error for that case, so the debug line should read the same as before.

Logging moves into `log_script_trouble`, which takes the name of the job. With "spotify playback" as that name, the messages come out word for word as the music overload writes them now, at the same levels: debug for a missing runner, warn for the other two. A failed script that wrote no error text still logs nothing. Notes uses the same function with "apple notes", so on a platform without AppleScript each note adds one debug line, which is harmless because that is the expected situation there.

Take a note whose script exits with status 1 and writes "Folder is locked\n" to standard error. Under the present lines `ran.ok()` is true and `success()` is false, so the code goes straight to the file, and the text disappears. Under the new lines the outcome is `failed` with the text "Folder is locked". A warning, "app_lib: apple notes applescript failed: Folder is locked", is logged, and then the same file is written and the same `kNoteSavedAsFile` reply is returned.

The calendar overload has a different problem. Its body is mostly script text together with the arithmetic that feeds it, and the decision about failures comes only after all of that. The length of the event, the month index and the seconds since midnight serve nothing but the script, so they belong with it in `calendar_event_script`. The overload then converts the start to local time, runs the script and replies. The music and notes scripts have no such arithmetic, so I leave them where they are.

The script itself has to come through unchanged, above all the order in which the date is set. The day goes to 1 before the month changes, and only then to its real value, and the comment explaining this moves along with the lines. The clamp moves too: a duration of 3 minutes still gives 300 seconds, and 2000 still gives 86400. The reply goes on showing `a.duration_minutes` as the action carries it, exactly as it does today.

The calendar failures need care because their wording differs by case. Without a runner the user gets `kCalendarEventFailed`, not the `kNoAppleScript` text, so `calendar_failure` must not simply pass the outcome's text on. A runner error is passed on as it is. A failed script is first tested for a missing automation permission, then its own text is used, and the fixed line is the last resort when it printed nothing.

For example, suppose the script exits with status 1 and its standard error is "No calendar available\n". Both the present and the new lines trim this to "No calendar available". The text is presumably not recognised as a permission problem, in which case the user sees it as the failure text. If standard error is empty, both give `kCalendarEventFailed`.

In `WriteNote` the later choice between the two file replies also depends on whether a runner exists. Since the outcome already records that, I compare `saved.end` with `ScriptEnd::no_runner` instead of asking the platform a second time. The condition is equivalent, because `no_runner` is produced exactly when `script_runner` is empty.

Turning raw output bytes into text, `trim_unicode(lossy_utf8(...))`, also appears in `clipboard_failure`. I give it a name, `output_text`, and use it there too, so the cleaning of program output is spelled once in these places. The result is the same string. `run_judged_script` takes a `std::span<const std::string>`, so both the fixed array of the music script and the vectors fit, and `<span>` is included directly. The temporary vector from `calendar_event_script` lives until the call has finished, so the span never outlives it.

A test should pin down the user-visible results for each end of a script run. The calendar cases are a missing runner, a runner error, a failure with text, a failure without text and a permission failure, each with its exact message. For notes, a failing script must still produce the file and `kNoteSavedAsFile`, while a missing runner must produce `kNoteSavedToFile` with the path. A log sink could additionally check that the notes script's error text now reaches the log. The callers of `run_computer_action` need no change, since its signature and its results stay as they are.

@@ -4,7 +4,8 @@
  * type calls the helpers for opening, scripts, files or the clipboard. Music and notes have
  * fallbacks: when the script way fails, a search is opened or the note is written to a file. Reads
  * and writes of user files pass their path checks before anything is opened or written. The calls
- * run in sequence and wait for programs, so the caller must be able to block.
+ * run in sequence and wait for programs, so the caller must be able to block. How a script run
+ * ended is judged in one place, run_judged_script, for music, calendar and notes alike.
  */
 #include "lib/computer/computer_executor.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "lib/computer/action_replies.hpp"
@@ -47,6 +49,87 @@
 constexpr std::string_view kMusicAppAddress = "spotify:";
 constexpr std::string_view kMusicSearchAddress = "spotify:search:";
 constexpr std::string_view kNoteTitle = "Kivoro Quick Note";
+
+// Output of a program as text: invalid bytes replaced, then white space at both ends dropped.
+std::string output_text(std::string_view bytes) {
+    return trim_unicode(lossy_utf8(bytes));
+}
+
+// How a script run ended. not_run means that the runner gave an error instead of an output;
+// failed means that the script ran but did not end with status 0.
+enum class ScriptEnd { done, no_runner, not_run, failed };
+
+// The text depends on the end: what a done script printed, what a failed one wrote as its error
+// (empty when it wrote none), and for the other two the reason why there was no run.
+struct ScriptOutcome {
+    ScriptEnd end;
+    std::string text;
+
+    bool done() const { return end == ScriptEnd::done; }
+};
+
+ScriptOutcome run_judged_script(std::span<const std::string> script,
+                                const PlatformPrograms& platform) {
+    if (platform.script_runner.empty()) return {ScriptEnd::no_runner, std::string(kNoAppleScript)};
+    auto ran = run_script(script, platform);
+    // Two separate conditions: ok() says that the script program ran to its end, success() that
+    // it ended with status 0.
+    if (!ran.ok()) return {ScriptEnd::not_run, ran.error()};
+    if (!ran->success()) return {ScriptEnd::failed, output_text(ran->stderr_bytes)};
+    return {ScriptEnd::done, output_text(ran->stdout_bytes)};
+}
+
+// For the actions that go on with a fallback, where the user does not see the script's error.
+void log_script_trouble(std::string_view job, const ScriptOutcome& outcome) {
+    switch (outcome.end) {
+        case ScriptEnd::done:
+            break;
+        case ScriptEnd::no_runner:
+            // Expected on every request where there is no AppleScript at all.
+            spdlog::debug("app_lib: {} applescript spawn failed: {}", job, outcome.text);
+            break;
+        case ScriptEnd::not_run:
+            spdlog::warn("app_lib: {} applescript spawn failed: {}", job, outcome.text);
+            break;
+        case ScriptEnd::failed:
+            if (!outcome.text.empty())
+                spdlog::warn("app_lib: {} applescript failed: {}", job, outcome.text);
+            break;
+    }
+}
+
+// The script that creates the event in the first calendar. It sets date parts and seconds since
+// midnight: a start at 14:30 gives 14 * 3600 + 30 * 60 = 52200; seconds of the minute are left out.
+std::vector<std::string> calendar_event_script(const CreateCalendarEvent& event,
+                                               const LocalDateTime& start) {
+    // Holds the length of the event between 5 minutes and a day even if the action carries
+    // another value: 3 gives 300 seconds, 2000 gives 86400.
+    const std::int64_t seconds = std::clamp<std::int64_t>(event.duration_minutes, 5, 1440) * 60;
+    // Counts from 1, so the name is looked up at month - 1: March is 3 and stands at index 2.
+    const unsigned month = static_cast<unsigned>(start.date.month());
+    const auto number = [](auto value) { return std::to_string(value); };
+    // The day goes to 1 before the month changes, so a day that the old month lacks (or the new
+    // one) never rolls the date over.
+    return {"tell application \"Calendar\"",
+            "if (count of calendars) is 0 then error \"No calendar available\"",
+            "set targetCalendar to first calendar",
+            "set startDate to current date",
+            "set year of startDate to " + number(static_cast<int>(start.date.year())),
+            "set day of startDate to 1",
+            "set month of startDate to " + std::string(kMonthNames[month - 1]),
+            "set day of startDate to " + number(static_cast<unsigned>(start.date.day())),
+            "set time of startDate to " + number(start.hour * 3600 + start.minute * 60),
+            "set endDate to startDate + " + number(seconds),
+            "tell targetCalendar",
+            "set createdEvent to make new event with properties {summary:\"" +
+                escape_script_text(event.event_title) +
+                "\", start date:startDate, end date:endDate}",
+            "set eventIdentifier to uid of createdEvent",
+            "end tell",
+            "activate",
+            "return eventIdentifier",
+            "end tell"};
+}
 
 // Lives for one visit only: it holds references to the caller's config, programs and action and
 // must not be kept longer. english is computed from config and therefore has to be declared after
@@ -125,19 +208,9 @@
         const std::array<std::string, 4> script = {
             "tell application \"Spotify\"", "activate",
             "play track \"" + escape_script_text(app_search) + "\"", "end tell"};
-        auto ran = run_script(script, platform);
-        // Two separate conditions: ok() says that the script program ran to its end, success()
-        // that it ended with status 0.
-        if (ran.ok() && ran->success()) return reply(say::kMusicPlaying, {a.query});
-        if (!ran.ok() && platform.script_runner.empty()) {
-            // Expected on every request where there is no AppleScript at all.
-            spdlog::debug("app_lib: spotify playback applescript spawn failed: {}", ran.error());
-        } else if (!ran.ok()) {
-            spdlog::warn("app_lib: spotify playback applescript spawn failed: {}", ran.error());
-        } else {
-            const std::string err = trim_unicode(lossy_utf8(ran->stderr_bytes));
-            if (!err.empty()) spdlog::warn("app_lib: spotify playback applescript failed: {}", err);
-        }
+        const ScriptOutcome played = run_judged_script(script, platform);
+        if (played.done()) return reply(say::kMusicPlaying, {a.query});
+        log_script_trouble("spotify playback", played);
         // The web player is tried only when the app address cannot be opened, and its error is the
         // one the user sees.
         if (!open_with_system(app_search, platform).ok()) {
@@ -178,52 +251,10 @@
     }
 
     ComputerActionResult operator()(const CreateCalendarEvent& a) const {
-        // The script sets date parts and seconds since midnight, so the start is needed as local
-        // time. A start at 14:30 gives 14 * 3600 + 30 * 60 = 52200; seconds of the minute are left
-        // out.
+        // Both the script and the reply need the start as local time.
         const LocalDateTime start = local_date_time(a.starts_at);
-        // Holds the length of the event between 5 minutes and a day even if the action carries
-        // another value: 3 gives 300 seconds, 2000 gives 86400.
-        const std::int64_t seconds = std::clamp<std::int64_t>(a.duration_minutes, 5, 1440) * 60;
-        // Counts from 1, so the name is looked up at month - 1: March is 3 and stands at index 2.
-        const unsigned month = static_cast<unsigned>(start.date.month());
-        const auto number = [](auto value) { return std::to_string(value); };
-        // The day goes to 1 before the month changes, so a day that the old month lacks (or
-        // the new one) never rolls the date over.
-        const std::vector<std::string> script = {
-            "tell application \"Calendar\"",
-            "if (count of calendars) is 0 then error \"No calendar available\"",
-            "set targetCalendar to first calendar",
-            "set startDate to current date",
-            "set year of startDate to " + number(static_cast<int>(start.date.year())),
-            "set day of startDate to 1",
-            "set month of startDate to " + std::string(kMonthNames[month - 1]),
-            "set day of startDate to " + number(static_cast<unsigned>(start.date.day())),
-            "set time of startDate to " + number(start.hour * 3600 + start.minute * 60),
-            "set endDate to startDate + " + number(seconds),
-            "tell targetCalendar",
-            "set createdEvent to make new event with properties {summary:\"" +
-                escape_script_text(a.event_title) + "\", start date:startDate, end date:endDate}",
-            "set eventIdentifier to uid of createdEvent",
-            "end tell",
-            "activate",
-            "return eventIdentifier",
-            "end tell"};
-        if (platform.script_runner.empty()) return fail(std::string(say::kCalendarEventFailed));
-        auto ran = run_script(script, platform);
-        if (!ran.ok()) return fail(ran.error());
-        if (!ran->success()) {
-            const std::string err = trim_unicode(lossy_utf8(ran->stderr_bytes));
-            // Tested before the raw error text is used, so that a missing automation permission
-            // gets the message written for it.
-            if (is_automation_permission_denied(err)) {
-                return fail(automation_permission_message("Calendar"));
-            }
-            // The script's own error is preferred; the fixed text is for a failure that printed
-            // nothing.
-            if (!err.empty()) return fail(err);
-            return fail(std::string(say::kCalendarEventFailed));
-        }
+        const ScriptOutcome created = run_judged_script(calendar_event_script(a, start), platform);
+        if (!created.done()) return fail(calendar_failure(created));
         // The strings made here are passed as views. They live until the end of the return
         // statement, which is long enough because the reply is filled in within it.
         return reply(say::kEventCreated, {a.event_title, format_local_minute(start),
@@ -271,16 +302,15 @@
                 escape_script_text(kNoteTitle) + "\", body:noteBody}",
             "return id of newNote",
             "end tell"};
-        // Without AppleScript the same kind of failure is made by hand, so both cases run on into
-        // the file fallback below.
-        auto ran = platform.script_runner.empty() ? fail(std::string(kNoAppleScript))
-                                                  : run_script(script, platform);
-        if (ran.ok() && ran->success()) {
-            std::string id = trim_unicode(lossy_utf8(ran->stdout_bytes));
-            if (!id.empty() && id != "created")
-                spdlog::info("app_lib: apple notes created with internal id={}", id);
+        const ScriptOutcome saved = run_judged_script(script, platform);
+        if (saved.done()) {
+            if (!saved.text.empty() && saved.text != "created")
+                spdlog::info("app_lib: apple notes created with internal id={}", saved.text);
             return reply(say::kNoteSaved);
         }
+        // Every other end runs on into the file fallback below. The reply does not give the
+        // script's error, so it is kept in the log.
+        log_script_trouble("apple notes", saved);
         // The file gets the trimmed plain text, not the HTML body. Once it is written the note
         // counts as saved, even if opening the file afterwards fails.
         auto file = write_note_file(note);
@@ -288,7 +318,8 @@
         (void)open_path_with_system(file->string(), platform);
         // Where there is no AppleScript the file is the normal place and its path is told;
         // otherwise the reply says that a file was used instead.
-        if (platform.script_runner.empty()) return reply(say::kNoteSavedToFile, {file->string()});
+        if (saved.end == ScriptEnd::no_runner)
+            return reply(say::kNoteSavedToFile, {file->string()});
         return reply(say::kNoteSavedAsFile);
     }
 
@@ -345,6 +376,21 @@
         auto made = create_parent_folders(*target);
         if (!made.ok()) return fail(made.error());
         return WriteTarget{path, *target, fs::path(*home)};
+    }
+
+    // The failure text of an event that was not created.
+    static std::string calendar_failure(const ScriptOutcome& outcome) {
+        if (outcome.end == ScriptEnd::not_run) return outcome.text;
+        if (outcome.end == ScriptEnd::failed) {
+            // Tested before the raw error text is used, so that a missing automation permission
+            // gets the message written for it.
+            if (is_automation_permission_denied(outcome.text)) {
+                return automation_permission_message("Calendar");
+            }
+            if (!outcome.text.empty()) return outcome.text;
+        }
+        // For a system without AppleScript and for a script that failed and printed nothing.
+        return std::string(say::kCalendarEventFailed);
     }
 
     // A refused write is told with the safety line of its rule; any other failure by the
@@ -406,7 +452,7 @@
     static std::string clipboard_failure(std::string_view program, const CommandOutput& out) {
         // Takes the most telling source first: the program's own message, then its exit status,
         // and last the signal, which is what an empty exit_code means.
-        const std::string err = trim_unicode(lossy_utf8(out.stderr_bytes));
+        const std::string err = output_text(out.stderr_bytes);
         if (!err.empty()) return std::string(program) + " failed: " + err;
         if (out.exit_code) {
             return std::string(program) + " exited with status " + std::to_string(*out.exit_code);
